The two bounding box readers can report the wrong box. For a file of several pages, GhostscriptMarkedBox gives the box of the first page, although it should enclose the marks of all pages; a blank page must not stretch it. DeclaredBoundingBox says that an EPS file declares no box when its header says "(atend)" and the numbers stand in the trailer.

A comment should count only at the start of a line with its four numbers on that line, and a failed read should leave the caller's box as it was. Results for ordinary single-page files must stay the same.

Both readers share one weakness: they call find once for their key and trust whatever follows the first occurrence. GhostscriptMarkedBox does this with "%%HiResBoundingBox:" in Ghostscript's output, and DeclaredBoundingBox does it with "%%BoundingBox:" in the text it is given. Neither looks at a later occurrence, and in both cases a later one can matter.

The bbox device reports once per page, not once per file. Suppose a two-page file yields "%%HiResBoundingBox: 100 200 300 400" and then "%%HiResBoundingBox: 50 250 500 600". The present lines return 100 200 300 400, so marks on the second page that lie outside that rectangle go unnoticed. A check that the marks stay inside some area could then pass wrongly. The smallest box around both pages is 50 200 500 600, which the new lines return by taking the minimum of the lower corners and the maximum of the upper ones.

Blank pages need care in that union. As far as I know, the device reports a page without marks as four zeros, and merging those would pull the lower corner to the origin. With a blank page after the first page above, a plain union would give 0 0 300 400, so I skip such pages and the result stays 100 200 300 400. If every page is blank, the result is still true with four zeros, which is what the present lines give for a single blank page. I keep that deliberately, because whether such a file should count as a failure is a separate question from merging pages.

For the declared box, the PostScript structuring conventions let a header say "%%BoundingBox: (atend)" and put the numbers in the trailer. For a file with that header and "%%BoundingBox: 10 20 110 220" near its end, the present lines try to read a number from "(atend)", fail and return false. The test of the exported graphics files turns that false into "no bounding box declared", which would be untrue of such a file. The new lines return 10 20 110 220. I take the last comment, not simply the next one that has numbers, because an included picture between header and trailer can carry a bounding box comment of its own. When the header does hold numbers, the first comment still decides. A file that promises "(atend)" and never delivers still gives false, since its last comment is the same "(atend)".

Both readers need every comment with a given key, so I collect them in one helper, CommentValues, and let each reader choose. Repeating find with a moving offset in both functions would work too, but going line by line also settles where a comment may stand. At present the key matches in the middle of a line, for instance inside a PostScript string, and the stream extraction skips newlines, so numbers from a following line can complete a short comment. Reading whole lines rules out both. A carriage return left at the end of a line does no harm, because the number extraction stops before it and "(atend)" is searched for within the value.

Extraction straight into the caller's fields has another effect: a failed read leaves a half-changed box. With "(atend)" the failed extraction sets x0 to zero, and a comment with only two numbers overwrites x0 and y0 before failing. ParseBox therefore reads into a local MarkedBox and copies it only when all four numbers are there. GhostscriptMarkedBox likewise assigns the caller's box only after every page has parsed, and it returns false if any page's comment is malformed.

For an ordinary single-page file nothing changes, because the one comment starts its line and its numbers are taken over as they are. The signatures stay the same, said still receives Ghostscript's output before any check, and a nonzero status still gives false. The only new header needed is algorithm, for std::min and std::max.

Tests should pin down a two-page PostScript file whose pages mark different areas, and the same file with a blank page added. DeclaredBoundingBox takes plain text, so short strings suffice there: numbers in the header, "(atend)" with a trailer, "(atend)" with an included picture's comment in between, and "(atend)" alone. The last case should also check that a box filled beforehand keeps its values.

@@ -6,6 +6,7 @@
  */
 #include "support/graphics_readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,26 @@
   return "";
 }
 
+// What follows `key` on each line of `text` that begins with it, in the order of the lines.
+std::vector<std::string> CommentValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) == 0) values.push_back(line.substr(key.size()));
+  }
+  return values;
+}
+
+// True only when all four numbers parse; otherwise the box stays as it was.
+bool ParseBox(const std::string& value, MarkedBox* box) {
+  std::istringstream numbers(value);
+  MarkedBox parsed;
+  if (!(numbers >> parsed.x0 >> parsed.y0 >> parsed.x1 >> parsed.y1)) return false;
+  *box = parsed;
+  return true;
+}
+
 }  // namespace
 
 std::string GhostscriptProblems(const std::string& path) {
@@ -46,20 +67,33 @@
       kTimeout);
   *said = result.output;
   if (result.status != 0) return false;
-  const std::string key = "%%HiResBoundingBox:";
-  const std::string::size_type at = result.output.find(key);
-  if (at == std::string::npos) return false;
-  std::istringstream numbers(result.output.substr(at + key.size()));
-  return static_cast<bool>(numbers >> box->x0 >> box->y0 >> box->x1 >> box->y1);
+  // The device reports each page by itself; the box wanted is the one around them all.
+  const std::vector<std::string> values = CommentValues(result.output, "%%HiResBoundingBox:");
+  if (values.empty()) return false;
+  MarkedBox all;
+  bool any_marks = false;
+  for (const std::string& value : values) {
+    MarkedBox page;
+    if (!ParseBox(value, &page)) return false;
+    // Four zeros stand for a blank page, which must not stretch the box to the origin.
+    if (page.x0 == 0 && page.y0 == 0 && page.x1 == 0 && page.y1 == 0) continue;
+    all.x0 = any_marks ? std::min(all.x0, page.x0) : page.x0;
+    all.y0 = any_marks ? std::min(all.y0, page.y0) : page.y0;
+    all.x1 = any_marks ? std::max(all.x1, page.x1) : page.x1;
+    all.y1 = any_marks ? std::max(all.y1, page.y1) : page.y1;
+    any_marks = true;
+  }
+  *box = all;
+  return true;
 }
 
 bool DeclaredBoundingBox(const std::string& text, MarkedBox* box) {
-  const std::string key = "%%BoundingBox:";
-  const std::string::size_type at = text.find(key);
-  if (at == std::string::npos) return false;
-  std::istringstream numbers(text.substr(at + key.size()));
-  // True only when all four numbers parse; "(atend)" in place of the numbers gives false.
-  return static_cast<bool>(numbers >> box->x0 >> box->y0 >> box->x1 >> box->y1);
+  const std::vector<std::string> values = CommentValues(text, "%%BoundingBox:");
+  if (values.empty()) return false;
+  // "(atend)" leaves the numbers to the trailer. Its comment is the last one; a picture
+  // included before it may have a comment of its own.
+  const bool at_end = values.front().find("(atend)") != std::string::npos;
+  return ParseBox(at_end ? values.back() : values.front(), box);
 }
 
 std::string XmlValidityProblems(const std::string& path) {
